The window rally benchmark always plays the match of seed 7, so its frame rate describes a single course of play. Let whoever runs it choose another seed through the environment variable TT_BENCH_SEED, and report the seed used among the results so that runs can be told apart.

The benchmark takes its seed from the constant kSeed, which is 7. That value goes to three consumers: the engine's random generator, the start ticks of the FrameClock, and the AutoplayBot. Trying a different rally therefore means changing the constant and rebuilding, and a drawing change tuned on seed 7 may suit only the shots that this seed tends to produce.

An environment variable fits, because TT_BENCH_SIZE, TT_BENCH_WHOLE and TT_BENCH_FRAMES already adjust this benchmark that way. I read the seed once into a local and pass that local to all three consumers, since a bot on one seed and a match on another would be a mixture that nobody asked for. Registering several seeds as benchmark arguments would be the alternative, but it would multiply the default running time and change the benchmark's reported names.

Zero is a legitimate seed, so I cannot treat it as "unset", as a frame count could. I accept the text only if it is entirely a decimal number that fits in uint32_t, and otherwise fall back to kSeed. With TT_BENCH_SEED=12 the present code still plays seed 7, whereas the new code plays seed 12 and reports 12. With TT_BENCH_SEED=12x, or with the variable unset, the new code plays seed 7 and reports 7. The fallback is silent, but the new seed counter reveals it. A counter holds a double, which represents every uint32_t exactly, although the console output probably shortens large values.

The default match keeps its seed, and the only difference in a default run is the additional counter. A seed does not make two runs identical frame by frame, because the window steps with real time; it fixes the starting conditions. Some seeds could take longer to reach a rally, and the existing frame cap should probably report that case. A check should cover an unset variable, 0, 12, 12x, -1 and 4294967296; the last three must all give 7.

@@ -39,8 +39,19 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kBotSkill = 0.8f;  // the executable's --autoplay default
-constexpr uint32_t kSeed = 7;
+constexpr uint32_t kSeed = 7;  // unless TT_BENCH_SEED gives another
 constexpr long kFrameCap = 20000;
+
+// TT_BENCH_SEED=N plays the match of seed N (0 included) instead of kSeed's, to see whether a
+// result holds for other rallies; anything but a whole uint32_t number leaves kSeed.
+uint32_t rallySeed() {
+  const char* v = std::getenv("TT_BENCH_SEED");
+  if (!v) return kSeed;
+  char* end = nullptr;
+  const long long n = std::strtoll(v, &end, 10);
+  const bool valid = end != v && *end == '\0' && n >= 0 && n <= UINT32_MAX;
+  return valid ? static_cast<uint32_t>(n) : kSeed;
+}
 
 double seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -86,16 +97,18 @@
   const std::string glRenderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
 
   // As the executable starts a classic match with a seed (sound stays on the null backend).
-  engine.random().setSeed(static_cast<int32_t>(kSeed));
+  const uint32_t seed = rallySeed();
+  engine.random().setSeed(static_cast<int32_t>(seed));
   engine.setClock(std::make_unique<engine::headless::FrameClock>(
-      engine.time(), engine::headless::startTicksForSeed(kSeed)));
+      engine.time(), engine::headless::startTicksForSeed(seed)));
   tt::GameData::Init();
   tt::GameData::IsEN = true;
   if (!engine.scenes().loadSceneNow("SCENE_CLASSIC_EN")) {
     state.SkipWithError("the classic scene did not load");
     return;
   }
-  tt::app::AutoplayBot bot(engine, kBotSkill, kSeed);
+  tt::app::AutoplayBot bot(engine, kBotSkill, seed);
+  state.counters["seed"] = static_cast<double>(seed);
 
   // afterDraw runs between the engine's frame and the swap: the rest of the step is the swap.
   // The offscreen driver's swap does not wait for the picture (a pbuffer is never shown), so
